The boat's shore tests drive it against land bow first. Nothing checks what happens when it backs into a shore, either under an order or under the direct keys. Cover both, so that a reversing boat running aground cannot go unnoticed.

The shore checks at the end of the loop compare the boat with the edge at 500 or 1500, and expect it to stop within 4 units with zero speed. The loop probably turns the boat towards its goal first, so it always arrives bow first. The direct-key check that ends with x above 1490 is also about the eastern shore, which is ahead of the boat. Reversing gives the motor negative speeds, so a sign mistake in how a refused step is handled could let the stern cross the shore while these checks still pass.

I put the order case straight after the loop instead of adding a third entry to it. The loop distinguishes its cases by x, and a reverse case would share x = 300 with a different heading. With the boat at 1000, heading 0 and a goal at 300, I first require marchaAtras, otherwise the case could quietly become another forward approach. The order must then end as ESTADO_FALLIDO, with the boat on agua and x between 500 and 504. If the shore did not hold, the boat would carry on towards 300, and both the polygon and the lower bound would reveal it.

The direct keys need their own test, because their outcome is different. MotorVehiculo documents that a blocked vehicle under direct keys stops where it stands, while any other fails. A separate test also starts with a fresh motor, so it does not depend on direct control having been left beforehand. From 550, holding key 2 for 120 ticks should leave the boat in DIRECTO, on agua, with x from 500 to just under 510.

I accept x = 500 exactly in both cases, because the polygon check already decides whether the boat is still on water. The reversing speed under the keys is probably the same as the forward one, but I do not want to rely on that. The 120 ticks therefore leave room: reaching 510 takes 40 units, an average of only a third of a unit per tick.

@@ -243,6 +243,17 @@
         EXPECT_LT(std::fabs(b.pos[0] - (x < 1000 ? 500 : 1500)), 4) << x;
         EXPECT_EQ(m.GetVelocidad(), 0);
     }
+    // Backing up it is held just the same: the bow points east and the goal is on the western
+    // shore, behind it.
+    Prepara(1000, 500);
+    const float tierraDetras[3] = {300, 500, 0};
+    m.SetDestinoVehiculo(tierraDetras, 3, 0);
+    EXPECT_TRUE(m.marchaAtras);
+    Conduce(1000);
+    EXPECT_EQ(m.GetEstado(), Motor::ESTADO_FALLIDO);
+    EXPECT_EQ(b.poligono, agua);
+    EXPECT_GE(b.pos[0], 500);
+    EXPECT_LT(b.pos[0], 504);
     // Placing it on land with the check fails and leaves it where it was.
     Prepara(1000, 500);
     const float enTierra[3] = {200, 500, 0};
@@ -372,6 +383,20 @@
     EXPECT_EQ(b.poligono, agua);
     EXPECT_LT(b.pos[0], 1500);
     EXPECT_GT(b.pos[0], 1490);
+}
+
+TEST_F(Zodiac, ControlDirectoMarchaAtrasContraLaOrillaSeDetiene) {
+    Prepara(550, 500);
+    ASSERT_TRUE(m.SetVelocidadVehiculo(GradosAAnguloMotor(3), 3, 3, 0, 0));
+    // The shore is 50 units astern; the ticks leave time to spare for pressing against it.
+    for (int i = 0; i < 120; i++) {
+        m.SetFlagsMovimiento(2);
+        m.Tick();
+    }
+    EXPECT_EQ(m.estadoMov, MotorZodiac::DIRECTO);
+    EXPECT_EQ(b.poligono, agua);
+    EXPECT_GE(b.pos[0], 500);
+    EXPECT_LT(b.pos[0], 510);
 }
 
 TEST_F(Zodiac, GiroPausaYDesactivado) {
